An encrypted member can come out damaged without any error when its file changes while it is being added. The recorded CRC and size come from one read and the packed data from a later one. A file that grows, shrinks, is rewritten or becomes unreadable in between gives a member that fails on extraction. Such a file should be stored consistently, with a modification time no later than its data, after a few tries if need be, or refused. Failures in preparing or reading back the data should also give their actual reason, since preparation always reports a read error today.

The function prepare opens the file and reads it twice. The first loop computes the CRC and adds up p.size. The second loop reads the same file again from the start, deflates it and enciphers it into the scratch file. The two reads are needed because the last byte of the 12-byte encryption header is the CRC's high byte, and that header goes through the cipher before any data does.

The weakness is that nothing ties the second read to the first. The second loop sets last when in.atEnd() is true or when a chunk comes back empty, and then finishes the deflate stream with whatever it has. It compares neither the number of bytes nor their CRC with what the first loop recorded. An empty chunk in the first loop is a failure, but in the second loop the same event counts as a normal end.

Take a file of 100000 bytes that is cut to 70000 bytes between the two reads. Today the first loop records a size of 100000. The second loop reads 65536 bytes and then 4464 bytes, finds itself at the end and finishes the stream. prepare returns true, and the member claims 100000 bytes while holding 70000. The damage only shows when someone extracts it.

Growth gives the opposite mismatch. If the same file grows to 130000 bytes, the second loop reads 65536 and then 64464 bytes, so 130000 bytes are packed under a recorded size of 100000 and a CRC that covers only the first 100000. A log that is still being written while it is archived is an ordinary way to get there.

I considered reading the file only once and computing the CRC while deflating. The header's last byte rules that out: the cipher state for the data depends on the header, and the header depends on the CRC of the whole file. Keeping both reads and making the second one answer to the first is the smaller and safer change.

So I split prepare into measure, which does the first read, and pack, which does the second. pack asks for at most the bytes still left of p.size, so appended bytes stay out. For the file that grows to 130000 bytes, it reads 65536 and then 34464 bytes and stops at 100000. If the first part is unchanged, the CRC agrees and the member is a consistent copy of the file as it was measured, without a second attempt.

For the shortened file, pack has 30000 bytes left after the 70000 it can read, and the next read comes back empty. If in.error() is still QFileDevice::NoError, the file has simply become shorter and the result is ZIP_ER_CHANGED; otherwise it is ZIP_ER_READ. A file rewritten at the same length passes the size test, so pack also keeps its own CRC and compares it with p.crc once the stream is finished.

A changed file deserves another attempt, because one write at the wrong moment says little about the next read. zipCryptoSource therefore repeats prepare when the reason is ZIP_ER_CHANGED, up to three attempts in total, and any other failure is final at once. The limit matters because each attempt may deflate the whole file again, and a file that is rewritten constantly would otherwise keep the loop running. In the shortened example, the second attempt measures 70000 bytes and succeeds if the file then stays still.

A repeated attempt must not inherit anything from the one before. measure sets p.size back to 0, and pack sets p.packed back to 0, rewinds the scratch file and truncates it before writing the header. Without the truncation, a shorter second result would leave old bytes behind it, and libzip's reads would run past the recorded compressed size. The input file is opened afresh each time, while the scratch file stays open, so prepare opens it only when it is not open yet.

The modification time also needs moving. Today it is taken after the second read, so a file that grows during packing can carry a time later than the data stored for it. I take it just before measure instead. For a file that does not change, the stored value is the same. For a growing one it is no later than the data, so a tool that compares times can still tell that the file on disk is newer.

The second half of the problem is the reason given. zipCryptoSource records ZIP_ER_READ for any failure, even when the scratch file cannot be created or written, which sends the user to look at the wrong file. The header promises the reason in zip's error, and Prepared already holds a zip_error_t. A small helper, fail, fills that field and returns false, so each failing place names its own code: ZIP_ER_OPEN, ZIP_ER_TMPOPEN, ZIP_ER_SEEK, ZIP_ER_WRITE, ZIP_ER_ZLIB or the two reading ones. For zlib failures I pass zlib's return code along as the system part, because libzip uses it to describe them.

The same field serves readPrepared. Today a failed seek or read of the scratch file returns -1 but leaves p->error untouched, so libzip asks for the error and receives none. Recording ZIP_ER_SEEK and ZIP_ER_READ there closes that gap. Because the field now also carries failed attempts, prepare resets it to ZIP_ER_OK at the start of each one, so a source that succeeds on its second attempt does not hand an old ZIP_ER_CHANGED to libzip.

Callers keep the same signature and still get either a source or null. ZipWriter.cpp chooses zipCryptoSource for members that need a password and later passes its set of encrypted names to markEncrypted; neither step is affected. It probably only turns the archive's error into a message, but I still have to check that nothing there compares the code with ZIP_ER_READ. Empty files need care as well: nothing is left at once, the read of zero bytes is not taken for a failure, and Z_FINISH still writes the end of an empty stream.

A test should pin down the steady cases first: round trips for an empty file, one of exactly 65536 bytes and one of 65537 bytes, since the end of the loop now depends on the remaining count. A path that does not exist should give null and ZIP_ER_OPEN, and on a Unix system a temp directory that does not exist should give ZIP_ER_TMPOPEN. The changing file is a matter of timing, so the useful check is a writer appending in another thread, with the requirement that the resulting member always extracts with a matching CRC.

@@ -1,6 +1,8 @@
 /*
  * Writes ZIP members with the traditional PKWARE cipher behind libzip's back. prepare reads a file
- * twice: first for its CRC and size, then to deflate and encipher it into a temp file.
+ * twice: first for its CRC and size (measure), then to deflate and encipher that many bytes into
+ * a temp file (pack). When the second read does not give the bytes of the first, the file has
+ * changed in between, and zipCryptoSource starts it over a few times before giving up.
  * readPrepared serves that file to libzip as a source whose stat calls it deflated and
  * unencrypted, so libzip copies it byte for byte. Once the archive is closed, markEncrypted walks
  * the central directory and sets flag bit 0 in both headers of each named member.
@@ -66,65 +68,103 @@
 // The encrypted data in a scratch file and what libzip is told about it.
 struct Prepared {
     QTemporaryFile data;
-    qint64 size = 0;      // of the plain file
+    // Of the plain file, as the first read finds it; the second read goes no further.
+    qint64 size = 0;
     // 12 header bytes plus the deflated, enciphered bytes; this is what libzip records as the
     // compressed size.
     qint64 packed = 0;    // encryption header and data
     quint32 crc = 0;
+    // Taken before the first read, so a file that changes later does not look older than it is.
     std::time_t mtime = 0;
+    // Why preparing or reading failed; libzip asks for it with ZIP_SOURCE_ERROR.
     zip_error_t error;
 };
 
-bool writeAll(QFile& out, QByteArray bytes, ZipCipher& cipher, qint64& packed)
+// How many times a file that keeps changing between its two reads is tried in all.
+constexpr int maxAttempts = 3;
+
+// Records why p cannot be prepared or read. Always false, so that callers can return it. system is
+// zlib's return code for ZIP_ER_ZLIB.
+bool fail(Prepared& p, int code, int system = 0)
+{
+    zip_error_set(&p.error, code, system);
+    return false;
+}
+
+// Enciphers the bytes and appends them to the scratch file.
+bool writeAll(Prepared& p, QByteArray bytes, ZipCipher& cipher)
 {
     // bytes is a copy, so enciphering it leaves the caller's buffer plain.
     cipher.encrypt(bytes.data(), bytes.size());
-    packed += bytes.size();
-    return out.write(bytes) == bytes.size();
-}
-
-// The CRC of the plain bytes, then the bytes deflated and encrypted into the scratch file.
-bool prepare(Prepared& p, const QString& path, int level, const QByteArray& password)
-{
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly) || !p.data.open())
-        return false;
+    p.packed += bytes.size();
+    return p.data.write(bytes) == bytes.size() || fail(p, ZIP_ER_WRITE);
+}
+
+// The first read: the CRC and the size of the plain bytes.
+bool measure(Prepared& p, QFile& in)
+{
+    // An earlier attempt may have counted already.
+    p.size = 0;
     // The header's last byte lets unzip check the password: the CRC's high byte. The CRC comes
     // first, so the file is read twice.
     quint32 crc = crc32(0, nullptr, 0);
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 16);
         if (chunk.isEmpty())
-            return false;  // nothing read before the end: the file cannot be read
+            return fail(p, ZIP_ER_READ);  // nothing read before the end: the file cannot be read
         crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.constData()), uInt(chunk.size()));
         p.size += chunk.size();
     }
     p.crc = crc;
+    return true;
+}
+
+// The second read: the measured bytes deflated and encrypted into the scratch file. Fails with
+// ZIP_ER_CHANGED when the file no longer holds the bytes that measure saw.
+bool pack(Prepared& p, QFile& in, int level, const QByteArray& password)
+{
+    if (!in.seek(0) || !p.data.seek(0))
+        return fail(p, ZIP_ER_SEEK);
+    // What an earlier attempt wrote is dropped, or its tail could follow a shorter result.
+    p.packed = 0;
+    if (!p.data.resize(0))
+        return fail(p, ZIP_ER_WRITE);
     ZipCipher cipher(password);
     // The 12-byte header: 11 random bytes, then the CRC's high byte; a CRC of 0x1A2B3C4D gives
     // 0x1A.
     QByteArray header(12, '\0');
     for (int i = 0; i < 11; ++i)
         header[i] = char(QRandomGenerator::system()->generate());
-    header[11] = char(crc >> 24);
+    header[11] = char(p.crc >> 24);
     // The header goes through the same cipher first, so its state carries into the data, as a
     // reader deciphers the header and then the data.
-    if (!writeAll(p.data, header, cipher, p.packed) || !in.seek(0))
+    if (!writeAll(p, header, cipher))
         return false;
     // Deflated even at level 0 (stored blocks): libzip would take a stored member's bytes for its
     // content and count its CRC and size over the cipher text.
     z_stream z {};
     // windowBits -15 gives raw deflate with no zlib wrapper, the form ZIP members hold.
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
+    const int init = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK)
+        return fail(p, ZIP_ER_ZLIB, init);
     // deflateEnd runs on every return from here on.
     std::unique_ptr<z_stream, int (*)(z_stream*)> cleanup(&z, deflateEnd);
     QByteArray out(1 << 16, '\0');
+    quint32 crc = crc32(0, nullptr, 0);
+    qint64 left = p.size;
     for (bool last = false; !last;) {
-        QByteArray chunk = in.read(1 << 16);
-        // An empty file reads nothing at once, so last is already set and Z_FINISH still writes
-        // the end of an empty stream.
-        last = in.atEnd() || chunk.isEmpty();
+        // Bytes appended since the first read stay out: the recorded CRC and size do not cover
+        // them.
+        QByteArray chunk = in.read(std::min<qint64>(left, 1 << 16));
+        // The file has become shorter or cannot be read any more. Finishing the stream here would
+        // leave a member with less data than its recorded size.
+        if (chunk.isEmpty() && left > 0)
+            return fail(p, in.error() == QFileDevice::NoError ? ZIP_ER_CHANGED : ZIP_ER_READ);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.constData()), uInt(chunk.size()));
+        left -= chunk.size();
+        // An empty file has nothing left from the start, so last is set at once and Z_FINISH still
+        // writes the end of an empty stream.
+        last = left == 0;
         z.next_in = reinterpret_cast<Bytef*>(chunk.data());
         z.avail_in = uInt(chunk.size());
         int rc = Z_OK;
@@ -132,13 +172,36 @@
             z.next_out = reinterpret_cast<Bytef*>(out.data());
             z.avail_out = uInt(out.size());
             rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-            if (rc == Z_STREAM_ERROR || !writeAll(p.data, out.left(out.size() - z.avail_out), cipher, p.packed))
+            if (rc == Z_STREAM_ERROR)
+                return fail(p, ZIP_ER_ZLIB, rc);
+            if (!writeAll(p, out.left(out.size() - z.avail_out), cipher))
                 return false;
         } while (z.avail_out == 0 || (last && rc != Z_STREAM_END));
     }
+    // As many bytes as measured, but not the same ones: the recorded CRC and the header's last byte
+    // would not fit the data.
+    if (crc != p.crc)
+        return fail(p, ZIP_ER_CHANGED);
+    if (!p.data.flush())
+        return fail(p, ZIP_ER_WRITE);
+    // The file is rewound so libzip's reads start at the header.
+    return p.data.seek(0) || fail(p, ZIP_ER_SEEK);
+}
+
+// One attempt at both reads. On failure p.error holds the reason; after ZIP_ER_CHANGED it can be
+// called again with the same p.
+bool prepare(Prepared& p, const QString& path, int level, const QByteArray& password)
+{
+    // The reason of an earlier attempt must not reach libzip once this one succeeds.
+    zip_error_set(&p.error, ZIP_ER_OK, 0);
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(p, ZIP_ER_OPEN);
+    // The scratch file stays open from one attempt to the next.
+    if (!p.data.isOpen() && !p.data.open())
+        return fail(p, ZIP_ER_TMPOPEN);
     p.mtime = QFileInfo(path).lastModified().toSecsSinceEpoch();
-    // The file is rewound so libzip's reads start at the header.
-    return p.data.flush() && p.data.seek(0);
+    return measure(p, in) && pack(p, in, level, password);
 }
 
 // libzip's callback for the prepared file; the Prepared object belongs to the source and is
@@ -147,8 +210,14 @@
 {
     auto* p = static_cast<Prepared*>(state);
     switch (command) {
-    case ZIP_SOURCE_OPEN: return p->data.seek(0) ? 0 : -1;
-    case ZIP_SOURCE_READ: return p->data.read(static_cast<char*>(data), qint64(length));
+    case ZIP_SOURCE_OPEN: return (p->data.seek(0) || fail(*p, ZIP_ER_SEEK)) ? 0 : -1;
+    case ZIP_SOURCE_READ: {
+        const qint64 got = p->data.read(static_cast<char*>(data), qint64(length));
+        // libzip asks for the reason after a negative result.
+        if (got < 0)
+            fail(*p, ZIP_ER_READ);
+        return got;
+    }
     case ZIP_SOURCE_CLOSE: return 0;
     case ZIP_SOURCE_STAT: {
         auto* st = static_cast<zip_stat_t*>(data);
@@ -220,9 +289,15 @@
     auto prepared = std::make_unique<Prepared>();
     prepared->data.setFileTemplate(QDir::tempPath() + QStringLiteral("/duopane-zip-XXXXXX"));
     zip_error_init(&prepared->error);
-    if (!prepare(*prepared, path, level, password)) {
-        // The failure is recorded as a read error on the archive itself.
-        zip_error_set(zip_get_error(zip), ZIP_ER_READ, 0);
+    // A file that changed between its two reads may hold still the next time; any other failure is
+    // final.
+    int attempt = 1;
+    while (!prepare(*prepared, path, level, password)) {
+        const int code = zip_error_code_zip(&prepared->error);
+        if (code == ZIP_ER_CHANGED && attempt++ < maxAttempts)
+            continue;
+        // The reason is recorded on the archive itself.
+        zip_error_set(zip_get_error(zip), code, zip_error_code_system(&prepared->error));
         return nullptr;
     }
     zip_source_t* source = zip_source_function(zip, readPrepared, prepared.get());
